The ODBC constants check walks both value lists in a loop each time the test runs, although both lists are fixed when the file is compiled. Settle it at build time, so that a wrong constant stops the build, still reporting every differing position with its two values.

`mien::valeurs` and `leurs` are both `constexpr`, yet the test `TheLayersConstantsAreTheDriverManagers` compares them with an `EXPECT_EQ` loop at run time. The loop is short, so the time saved in each run is small. The larger cost is that a wrong constant compiles cleanly and only shows up when somebody runs the test, whereas the width check on `SQLLEN` and `SQLULEN` just above already fails the build. The answer cannot change between runs, so the compiler should do this work.

The simplest form would be one `constexpr` function that walks the lists, behind a single `static_assert`. It would say that something differs without saying where, and the present loop deliberately goes on to report every difference in one run. I prefer one small template per position, with the position and both values as template arguments and the assertion inside it. The fold expression names the template for every index, so each one is instantiated even after another has failed, and the compiler's diagnostics for a failed instantiation should carry the three arguments.

Take position 3, which is `SQL_ERROR`. If the layer declared it as -2 while the manager's header says -1, the file would compile today and the run would print both values with "#3". With the new form the build stops on `constante_pareille<3, -2, -1>`. When both sides hold -1, the assertion holds and the test passes, as it does now.

`std::index_sequence` comes from `<utility>`, so I include that header directly. The introductory comment says that the values wait for the test at the end, which stops being true and has to be reworded. I keep the test under its name, expecting the result computed at compile time, so that any filter on that name still finds it. The price is that a wrong constant now prevents this whole file from building, which seems right for a check on hand-written declarations.

@@ -8,14 +8,15 @@
 #include "repository/sql/sql_odbc_int.h"
 
 #include <type_traits>
+#include <utility>
 
 /* The layer's values, taken before the manager's headers turn the names into macros. */
 namespace mien {
-// Holds the layer's hand-written ODBC declarations against the driver manager's headers, mostly at
+// Holds the layer's hand-written ODBC declarations against the driver manager's headers, all at
 // compile time. The order of inclusion carries the constants check: this array takes the layer's
 // values, then sqlext.h is included and the same names, listed again in leurs, give the manager's.
 // The prototypes are compared by templates that take two function pointer types apart, parameter
-// by parameter. Only the comparison of the constants' values waits for the test at the end.
+// by parameter. The constants' values are compared position by position, just before the test.
 constexpr long valeurs[] = {
     SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA_FOUND, SQL_ERROR, SQL_INVALID_HANDLE, SQL_NTS, SQL_NULL_DATA,
     SQL_FETCH_NEXT, SQL_FETCH_FIRST, SQL_CLOSE, SQL_DROP, SQL_UNBIND, SQL_RESET_PARAMS, SQL_COMMIT, SQL_ROLLBACK,
@@ -151,11 +152,24 @@
 
 static_assert(sizeof(SQLLEN) == sizeof(sql_len) && sizeof(SQLULEN) == sizeof(sql_ulen), "8-byte lengths");
 
+// One position of the two lists. The arguments are there for the compiler's message: the position,
+// counted from 0 (3 is SQL_ERROR), then the layer's value and the manager's.
+template <size_t Rang, long Mienne, long Leur>
+struct constante_pareille {
+    static constexpr bool value = Mienne == Leur;
+    static_assert(value, "a constant of the layer differs from the driver manager's");
+};
+// Instantiates every position, so that one compilation reports every difference.
+template <size_t... I>
+constexpr bool constantes_pareilles(std::index_sequence<I...>)
+{
+    return (constante_pareille<I, mien::valeurs[I], leurs[I]>::value && ...);
+}
+
 TEST(PrototypesOdbc, TheLayersConstantsAreTheDriverManagers)
 {
-    // The position counts from 0, so "#3" is SQL_ERROR. EXPECT lets the loop go on and report
-    // every difference in one run.
-    for (size_t i = 0; i < sizeof leurs / sizeof *leurs; ++i) EXPECT_EQ(mien::valeurs[i], leurs[i]) << "#" << i;
+    constexpr bool pareilles = constantes_pareilles(std::make_index_sequence<sizeof leurs / sizeof *leurs>{});
+    EXPECT_TRUE(pareilles);
 }
 
 } // namespace
